Entries marked for compression are written deflated even when deflating makes them no smaller, such as already compressed images or very short data. Such entries should be stored in the package as they are, so that they waste no space and need no inflating when read.

addEntry takes the caller's compress flag as the final word. When the flag is set, it deflates the data and writes the entry with method Z_DEFLATED, whatever size comes out. ECPackageEntry sets compress to true by default, so a caller that passes a picture without clearing the flag gets a deflate stream slightly longer than the picture. Very short data suffers in the same way. The two bytes "{}" become a four-byte raw deflate stream, and an empty entry becomes two bytes.

The size is already known in deflatePieces, where total sums the finished pieces before they are joined, so I decide there. If total is not below data.size(), the function returns a result with empty bytes. This also avoids allocating and filling a joined buffer that nobody would write, which matters for a large picture. Guessing from the entry name or sampling the first bytes would be cheaper in processor time, but it could misjudge an entry, whereas comparing the real sizes cannot. Empty bytes is a safe signal because a finished deflate stream always holds at least one block header. std::nullopt keeps its present meaning of failure.

In addEntry I reset deflated in that case, and the method, level and raw arguments follow deflated instead of compress. This matters because raw mode expects the size and checksum to be supplied at closing, while a stored entry has to go through the normal mode, in which minizip computes them. The existing choice of written already depends on deflated, so it falls back to data. With the new lines "{}" is stored as two bytes and an empty entry as zero, while a thousand repeated letters still shrink and stay deflated. Equal sizes count as no gain, so such an entry is stored too.

Package bytes change for the affected entries, but stored is a standard ZIP method and the mimetype entry already uses it. The deflating work is still spent before the result is discarded, which I accept. A test should write random bytes, "{}", an empty entry and a long repetitive text, all with compress set. It should check that the first three have method 0 and equal stored and original sizes, that the last is deflated, and that all four read back unchanged. One random entry should be longer than kDeflatePiece, so that the sum over several pieces is covered.

@@ -119,7 +119,7 @@
 constexpr int kDeflateLevel = 1;  // the documents' JSON: speed over the last few per cent
 
 struct Deflated {
-  QByteArray bytes;
+  QByteArray bytes;  // empty when deflating does not make the data shorter
   uLong crc = 0;
 };
 
@@ -164,6 +164,11 @@
   Deflated result;
   qsizetype total = 0;
   for (const auto& piece : out) total += piece.size();
+  if (total >= data.size()) {
+    // Nothing gained (a compressed image, a few bytes): the pieces are not joined, the entry is stored.
+    // A deflate stream is never empty, so empty bytes cannot be mistaken for one.
+    return result;
+  }
   result.bytes.reserve(total);
   for (qsizetype i = 0; i < pieces; ++i) {
     result.bytes += out[size_t(i)];
@@ -188,10 +193,13 @@
   if (compress) {
     deflated = deflatePieces(data);
     if (!deflated) return false;
-  }
-  // Deflated entries are written as they are (raw), with the sizes and checksum of the whole.
+    // What deflating does not shorten is stored, as if compression had not been asked for.
+    if (deflated->bytes.isEmpty()) deflated.reset();
+  }
+  // Deflated entries are written as they are (raw), with the sizes and checksum of the whole; for stored
+  // ones minizip counts and checks the bytes itself.
   if (zipOpenNewFileInZip4_64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              compress ? Z_DEFLATED : 0, compress ? kDeflateLevel : 0, compress ? 1 : 0, -MAX_WBITS, 8,
+                              deflated ? Z_DEFLATED : 0, deflated ? kDeflateLevel : 0, deflated ? 1 : 0, -MAX_WBITS, 8,
                               Z_DEFAULT_STRATEGY, nullptr, 0, 0, utf8Names, zip64) != ZIP_OK) {
     return false;
   }
